The MIDI tests cannot tell which pad a note plays. The ramp sounds of a set are all written at one level, so a note that triggers the wrong pad passes. The only note expected to sound is the kick, always at velocity 127, so nothing shows that softer hits are quieter. Please cover the whole note range, several velocities, and what a pad's note plays after its sound is replaced or fails to load. The check that a pad still waiting to load is silent should also notice negative samples. Existing checks must stay as strict.

The MIDI checks rest on two helpers. WriteRamps writes ten ramp files and multiplies the samples of all of them by the same scale. KickHeardAt renders 256 frames with one note-on at frame 10, then gives the first frame that sounds and the level of that frame relative to TestSounds::Ramp(0, 0). Together they answer whether the kick is on time and which set it came from.

They do not answer which pad it came from. Because scale is shared by all ten files, any pad of a set gives the same first sample. Suppose note 45 triggered pad 3 instead of pad 5. With the present files, both pads give a relative level of 1.0 in a set written at 1.0, so no level check could notice the mistake.

The second limit is the message itself. KickHeardAt has 36 and 127 written into its render call, so neither another note nor another velocity can be heard through it. The program's pad header states that the level is (velocity / 127) squared, and that PadForNote gives -1 for a note without a pad. Both are promises that a user of a drum pad would notice when broken, and both can be checked on rendered samples.

I give WriteRamps an optional step, with pad p written at scale minus p times step. A default of zero leaves the existing calls with the files they get today, because subtracting zero does not change scale. With scale 1.0 and step 0.05 the levels run from 1.0 for pad 0 down to 0.55 for pad 9. Pad 5 is then at 0.75 and pad 3 at 0.85, so the mix-up above becomes visible.

I could make distinct levels the normal behaviour of WriteRamps. That would change the expected value in the test that tells the old set from the new one by 1.0 and 0.5, and those exact comparisons are worth keeping. An optional parameter leaves them alone and lets the test that needs distinct pads ask for them.

For the render I generalise the helper into NoteHeardAt, which takes the note and the velocity. KickHeardAt stays as a short wrapper that passes 36 and 127, so its callers read as before and still send the same three bytes at the same offset. Duplicating the render loop in each new test would be the alternative, but then the rule for what counts as sounding would exist in several copies.

That rule also needs care. The present loop looks at the left sample only, which is enough to time a note but weak as evidence of silence. NoteHeardAt therefore counts a frame as sounding when either channel differs from zero. The level is still taken from the left channel, so the meaning of *scale does not change.

The check on the pad that is still waiting to load has a related weakness. It takes std::max_element of the buffer and compares it with 0.0f, and a buffer holding zeros and negative samples passes that. For example, if one sample is -0.2 and the rest are zero, the maximum is 0.0 and the test is satisfied. With NoteHeardAt the same buffer gives the frame of that sample instead of -1, and the check fails as it should.

In that same test I also ask for note 45 again once the load has finished. Pads 3 to 9 have no line in that set, so pad 5 must remain silent after the last alert as well as during the first. The kick that sounded just before has to run out first, and RenderPeak(4800) does that because a ramp is 2400 frames long.

The note range test walks all 128 note numbers and uses PadForNote as its table. A note with a pad must start at frame 10 at that pad's level, and any other note must give -1. Using the program's own map means that this test checks the way from message to sound, not the map's contents, so I tie it down with one fixed fact: note 45 belongs to pad 5, as the loading test already assumes. I do not assert that each pad has a note, because the map's description does not promise it.

For velocities I write the expected numbers out instead of calling LevelForVelocity, since an expectation computed by the same function would follow any mistake in it. Velocity 100 gives about 0.62, 64 gives about 0.254 and 32 gives about 0.0635. A linear rule would give about 0.504 for 64, which is far outside the tolerance. Velocity 0 must be silent: its level is zero, and by MIDI convention such a message is a note-off anyway.

Single pad assignments are the remaining case. The window publishes what each pad plays to its MIDI input whenever a pad changes, and a missed update would leave the note on the old sound. The test gives pad 5 a ramp at 0.25 and expects note 45 at that level, then assigns a file that does not exist and expects -1. After both steps the kick must still be heard at 1.0, so a change that disturbed another pad would show. The failing result is posted and its alert answered, because handling it in place would wait on a window held by that alert.

For the new level checks, except those of the kick in the assignment test, I use EXPECT_NEAR with a tolerance of 0.001. Levels such as 0.85 or 0.0635 are not exact binary fractions, and they pass through a file and a volume factor before I divide by the ramp. The tolerance is fifty times smaller than the 0.05 between neighbouring pads, so it cannot hide a wrong pad. The existing exact comparisons of 1.0 and 0.5 stay as they are.

One thing still has to be checked when this runs: a MIDI note is refused if the start of its sound is not yet converted for the output. The assignment test plays note 45 as soon as the window is idle, so it relies on the conversion being complete by then. That is probably so, since the sound keeps its start in memory already converted so that a trigger sounds at once. If it were not, a note played right after choosing a sound would be lost, which is something that this test ought to report.

@@ -726,15 +726,18 @@
 }
 
 // Ramps the size of the pad's sound (scale tells sets apart) as the pads'
-// sounds, so a note's first sound is the ramp's first frame, exactly.
-std::vector<std::string> WriteRamps(const TempDir& dir, const std::string& prefix, float scale)
+// sounds, so a note's first sound is the ramp's first frame, exactly. With a
+// step, each pad's ramp is that much lower than the one before it, which
+// tells the pads of one set apart too.
+std::vector<std::string> WriteRamps(const TempDir& dir, const std::string& prefix, float scale,
+                                    float step = 0.0f)
 {
   std::vector<std::string> paths;
   for (int pad = 0; pad < kPadCount; ++pad) {
     // 2400 frames at 48000 Hz last 50 ms.
     std::vector<float> samples = TestSounds::RampFrames(2400, 2);
     for (float& sample : samples)
-      sample *= scale;
+      sample *= scale - static_cast<float>(pad) * step;
     paths.push_back(dir / (prefix + std::to_string(pad) + ".wav"));
     // EXPECT, since ASSERT needs a function that returns void.
     EXPECT_TRUE(TestSounds::Write(paths.back(), 48000, 2, samples));
@@ -742,24 +745,31 @@
   return paths;
 }
 
-// The first frame of a render of one period with a kick note at frame 10,
-// or -1 when nothing sounds; its level, against the ramp's, in *scale.
-int64 KickHeardAt(float* scale)
+// The first frame that sounds, on either channel, in a render of one period
+// with a note at frame 10, or -1 when nothing sounds; its level, against the
+// ramp's, in *scale.
+int64 NoteHeardAt(int note, int velocity, float* scale)
 {
   std::vector<float> out(256 * 2);
-  // The note starts 10 frames into the period: 0x99 is note-on for MIDI channel 10, 36 the note,
-  // 127 the highest velocity.
-  EXPECT_EQ(MediaTesting::Render(out.data(), 256, {{10, {0x99, 36, 127}}}), B_OK);
+  // The note starts 10 frames into the period: 0x99 is note-on for MIDI channel 10.
+  const std::vector<uint8> noteOn = {0x99, static_cast<uint8>(note), static_cast<uint8>(velocity)};
+  EXPECT_EQ(MediaTesting::Render(out.data(), 256, {{10, noteOn}}), B_OK);
   for (int64 f = 0; f < 256; ++f) {
     // Samples are interleaved, so out[f * 2] is the left one of frame f. A note that is on time
     // gives silence in frames 0 to 9 and returns 10; a set written with scale 0.5 gives half of
     // Ramp(0, 0), hence *scale 0.5. When nothing sounds, *scale is left as it was.
-    if (out[f * 2] != 0.0f) {
+    if (out[f * 2] != 0.0f || out[f * 2 + 1] != 0.0f) {
       *scale = out[f * 2] / TestSounds::Ramp(0, 0);
       return f;
     }
   }
   return -1;
+}
+
+// The same for the kick, note 36, at the highest velocity.
+int64 KickHeardAt(float* scale)
+{
+  return NoteHeardAt(36, 127, scale);
 }
 
 TEST_F(PadthumpWindowTest, MidiNotesPlayOnTimeWhileAlertsHoldTheWindowAndASetLoads)
@@ -794,11 +804,9 @@
     EXPECT_EQ(KickHeardAt(&scale), 10) << "a note was held back by the drumset's alert";
     EXPECT_FLOAT_EQ(scale, 0.5f) << "the note played the old set's sound";
     RenderPeak(4800);
-    std::vector<float> out(256 * 2);
-    ASSERT_EQ(MediaTesting::Render(out.data(), 256, {{0, {0x99, 45, 127}}}), B_OK);  // pad 5
-    // Pad 5 had a sound in the old set, so silence shows that the old sounds go before the new
-    // ones are loaded one by one.
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << "a pad not loaded yet played";
+    // Note 45 is pad 5's. That pad had a sound in the old set, so silence shows that the old
+    // sounds go before the new ones are loaded one by one.
+    EXPECT_EQ(NoteHeardAt(45, 127, &scale), -1) << "a pad not loaded yet played";
     // Pads 3 to 9 make seven. The alert waited for above is still unanswered and is the first of
     // them.
     for (int answered = 0; answered < 7; ++answered)
@@ -806,7 +814,81 @@
     EXPECT_EQ(it::WaitUntilIdle(w, kTimeout), B_OK) << "the window did not settle in time";
     EXPECT_EQ(KickHeardAt(&scale), 10);
     EXPECT_FLOAT_EQ(scale, 0.5f);
+    RenderPeak(4800);
+    // Pad 5 has no line in the new set, so it stays silent after the load as well.
+    EXPECT_EQ(NoteHeardAt(45, 127, &scale), -1) << "a pad without a sound played";
     EXPECT_TRUE(it::BaseHandledMessages(w).empty());
+  });
+}
+
+TEST_F(PadthumpWindowTest, MidiNotesPlayTheirOwnPadAndOtherNotesAreSilent)
+{
+  // Pad 0 is at 1.0 and pad 9 at 0.55, so the level heard names the pad.
+  const float step = 0.05f;
+  WriteSet(DefaultSetPath(), WriteRamps(dir, "pad", 1.0f, step));
+  RunWith([&](PadthumpWindow* w) {
+    // One fixed point, as the loop below takes its pads from the program's own map.
+    ASSERT_EQ(PadForNote(45), 5);
+    for (int note = 0; note < 128; ++note) {
+      const int32 pad = PadForNote(note);
+      float scale = 0;
+      if (pad < 0) {
+        EXPECT_EQ(NoteHeardAt(note, 127, &scale), -1) << "note " << note;
+        continue;
+      }
+      EXPECT_EQ(NoteHeardAt(note, 127, &scale), 10) << "note " << note;
+      EXPECT_NEAR(scale, 1.0f - static_cast<float>(pad) * step, 0.001f) << "note " << note;
+      // Lets the ramp run out before the next note.
+      RenderPeak(4800);
+    }
+    EXPECT_TRUE(it::BaseHandledMessages(w).empty());
+  });
+}
+
+TEST_F(PadthumpWindowTest, MidiVelocitySetsTheLevelOfANote)
+{
+  WriteSet(DefaultSetPath(), WriteRamps(dir, "pad", 1.0f));
+  // (velocity / 127) squared, written out so that the check does not follow the program's formula.
+  const struct {
+    int velocity;
+    float level;
+  } hits[] = {{127, 1.0f}, {100, 0.6200f}, {64, 0.2540f}, {32, 0.0635f}};
+  RunWith([&](PadthumpWindow*) {
+    float scale = 0;
+    for (const auto& hit : hits) {
+      EXPECT_EQ(NoteHeardAt(36, hit.velocity, &scale), 10) << "velocity " << hit.velocity;
+      EXPECT_NEAR(scale, hit.level, 0.001f) << "velocity " << hit.velocity;
+      RenderPeak(4800);
+    }
+    // Velocity 0 has the level 0, and by MIDI convention it ends a note instead of starting one.
+    EXPECT_EQ(NoteHeardAt(36, 0, &scale), -1);
+  });
+}
+
+TEST_F(PadthumpWindowTest, MidiNotesFollowThePadsNewSoundAndItsFailedOne)
+{
+  WriteSet(DefaultSetPath(), WriteRamps(dir, "pad", 1.0f));
+  const std::vector<std::string> quiet = WriteRamps(dir, "quiet", 0.25f);
+  RunWith([&](PadthumpWindow* w) {
+    float scale = 0;
+    Handle(w, BMessage(PadButtonCommand(5)));
+    Handle(w, OpenResult({quiet[5]}));
+    EXPECT_EQ(NoteHeardAt(45, 127, &scale), 10);
+    EXPECT_NEAR(scale, 0.25f, 0.001f) << "the note played the pad's old sound";
+    RenderPeak(4800);
+    // The kick belongs to another pad, which keeps its sound.
+    EXPECT_EQ(KickHeardAt(&scale), 10);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    RenderPeak(4800);
+
+    // A file that does not load silences the pad for its note too.
+    Post(w, OpenResult({dir / "gone.wav"}));
+    EXPECT_EQ(AnswerAlert(), "Could not load soundfile:\n" + (dir / "gone.wav"));
+    ASSERT_EQ(it::WaitUntilIdle(w, kTimeout), B_OK) << "the window did not settle in time";
+    EXPECT_EQ(NoteHeardAt(45, 127, &scale), -1) << "a pad without a sound played";
+    EXPECT_EQ(KickHeardAt(&scale), 10);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    it::CancelPanel(B_OPEN_PANEL, kTimeout);
   });
 }
 
